The find bar's "n of m" label can name a match that is not the one selected on the page. When the webview loads another page under an open bar, the label keeps the old page's numbers and stepping counts on from them. Pressing Ctrl+F in a bar that is already open starts the position over. A step taken after the count arrives, but before the first match is reported, leaves the label one behind. In these three cases the label should agree with the page, or be blank while nothing is known, because users rely on it to know where they are.

The label is built from two numbers that the bar keeps itself, `matches_` and `current_`. WebKit's find controller reports a total and whether something was found, but not which match is selected, so the position is right only if each event that moves the selection, or replaces the page, also reaches those two numbers. I find three events that do not.

The largest gap is navigation. `open()` connects handlers only to the find controller, for "found-text", "failed-to-find-text" and "counted-matches". The webview itself is not observed, so these connections say nothing when a link replaces the document. The controller belongs to the webview rather than to the document, so the bar stays attached and keeps the totals of a page that is gone.

With values: the bar says "3 of 12" and the user follows a link to a page with 4 matches. `matches_` is still 12 and `current_` is still 3. The next forward step passes the early exits in `step_current()`, calls `webkit_find_controller_search_next()` and makes `current_` 4, which gives "4 of 12" on a page that has 4 matches in all. With the new handler, the commit of the new document sets both numbers to 0 and blanks the label. When the load finishes with the keyboard in the bar, the text is searched again and the label settles on "1 of 4".

The webview's "load-changed" signal is the right source, and two of its events matter. `WEBKIT_LOAD_COMMITTED` is the moment when the old matches stop being true, so the numbers are dropped there. Searching at that point would be too early, since hardly any of the document has arrived. `WEBKIT_LOAD_FINISHED` is when a total is worth asking for. The other events leave the bar alone.

A finished load does not prove that there is a new page. A load can fail before it commits, and WebKit then still reports it as finished while the old document stays. Searching unconditionally would throw away a good position. So I look at `current_`: if it is set, the selected match is on the page now shown, either because it was found while the page was loading or because the page did not change. In both cases it is enough to ask for the total again. A user who has stepped to match 3 of a half-loaded page keeps the 3 while the total grows.

If `current_` is 0 at the end of the load, a fresh search is needed, but a search also moves the page's selection. Someone who has clicked into the new page, perhaps into a form field, should not have the selection taken away. I therefore search only when the window's focus is inside the bar, which `owner_of()` already answers; the window's key handling uses that function for the same question. Otherwise the label is blank. After a commit `matches_` is 0, and that is the state in which `step_current()` searches afresh, so F3 or the arrow buttons pick up the new page when the user wants it.

The handler needs `matches_`, `current_`, `count_` and `window_`, all of them private. The existing handlers are free functions that go through public methods, and a new public method would mean changing the class declaration. A lambda without captures, written inside `open()`, has the access of a member function and still converts to a plain function pointer for `g_signal_connect`. It is `noexcept`, so no exception can unwind through GTK's C frames.

Since the webview now carries a handler with the bar as its data, the two places that detach from the controller must detach from the webview too. One is the destructor, because the webview can outlive the bar and a later load would call into freed memory. The other is the switch to another owner in `open()`. If that one were missed, a page loading in the previous webview would blank the label of the current one. Both disconnections have to come before `view_` is replaced.

The second gap is Ctrl+F in a bar that is already open. `open()` ends with an unconditional `search()`, which is right for a bar that was hidden or belonged to another webview. Over the same webview it starts the search over, so a user at "5 of 12" probably sees the label go back to "1 of 12", although they only wanted the entry's text selected for retyping. I record whether the bar was visible over this webview before anything changes. If it was, and a position is set, I ask only for the total. The label then stays at "5 of 12", or becomes "5 of 14" if the page has grown in the meantime.

The third gap is a matter of signal order. `search()` asks for the count before it starts the find, so the count may well arrive first. With a count of 12 and no found signal yet, `current_` is 0 while the label probably shows 1 already. Pressing Enter then asks WebKit for the next match, which is the second, but `current_ + 1` gives 1. The label says "1 of 12" with match 2 selected, and it stays one behind as the user goes on. Treating an unset position as 1 before stepping gives 2, because the search for the first match is ahead of the step in the queue.

An alternative for that case is to ignore steps until the found signal comes, but that would lose a key press from a fast typist. With a single match, the adjusted position is 1, the comparison with `matches_` holds, and the step wraps to 1, which is correct.

Asking for the total alone now happens in three places, so it becomes a small helper, `ask_total()`, with the same options and limit that `search()` uses. It does nothing for an empty text. A late found signal can probably set `current_` after the entry has been emptied, and without that check both new callers could then ask WebKit to count an empty string.

A test should load a page with 12 matches, step to 3, load a page with 4 and expect a blank label at the commit, then "1 of 4" with the focus in the bar. The same load with the focus in the page should leave the label blank until a step. A navigation that fails before it commits should keep "3 of 12". Ctrl+F at "5 of 12" should keep the 5. For the signal order, calling `counted(12)`, `step_current(true)` and then `found()` after a search should end at "2 of 12". Finally, loading a page in a former owner's webview should leave the label as it is.

@@ -3,7 +3,9 @@
  * in the entry starts a search on the webview's WebKit find controller; its signals bring back the
  * total and whether a match was found, and the label is rewritten from both. The controller never
  * tells which match is selected, so the position is counted here, from 1, as the user steps.
- * Opening over another webview moves the signal handlers to that one's controller.
+ * Opening over another webview moves the signal handlers to that one and its controller. When the
+ * webview loads another page, the count and the position were the old page's: both are dropped, and
+ * the text is found again once the new page has loaded, if the user is still in the bar.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -74,6 +76,13 @@
 
 void on_counted(WebKitFindController*, guint count, void* data) noexcept {
   static_cast<FindBar*>(data)->counted(count);
+}
+
+// Asks for the total alone, which leaves the selected match where it is; the answer arrives
+// through counted(). An empty text has nothing to count.
+void ask_total(WebKitFindController* find, const char* text) noexcept {
+  if (text == nullptr || *text == '\0') return;
+  webkit_find_controller_count_matches(find, text, kFindOptions, G_MAXUINT);
 }
 
 GtkWidget* icon_button(const char* icon, const char* tip, GCallback clicked,
@@ -126,11 +135,13 @@
   gtk_layout_put(GTK_LAYOUT(window_.layout.get()), bar_.get(), 0, 0);
 }
 
-// The controller belongs to the webview, which can outlive the bar, so its handlers must go first.
-// There are none before the first open().
+// The webview and the controller that belongs to it can outlive the bar, so the handlers on both
+// must go first. There are none before the first open().
 FindBar::~FindBar() {
-  if (view_)
+  if (view_) {
     g_signal_handlers_disconnect_by_data(controller(), this);
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+  }
   g_signal_handlers_disconnect_by_data(entry_, this);
 }
 
@@ -148,14 +159,17 @@
 }
 
 void FindBar::open(WebviewRecord& record) {
+  // Asked first, since both the owner and the visibility change below.
+  const bool already_open = visible() && owner_ == record.id;
   // Hiding keeps the owner and its handlers, so opening again over the same webview must not
   // connect them twice.
   if (owner_ != record.id) {
     if (view_) {
-      // Both calls need the old controller, so they come before view_ changes; the first clears
+      // These calls need the old webview, so they come before view_ changes; the first clears
       // the old page's highlights.
       webkit_find_controller_search_finish(controller());
       g_signal_handlers_disconnect_by_data(controller(), this);
+      g_signal_handlers_disconnect_by_data(view_.get(), this);
     }
     owner_ = record.id;
     view_ = GObjectPtr<WebKitWebView>::share(
@@ -165,6 +179,39 @@
     g_signal_connect(find, "failed-to-find-text", G_CALLBACK(&on_not_found),
                      this);
     g_signal_connect(find, "counted-matches", G_CALLBACK(&on_counted), this);
+    // Written here, not beside the other handlers, because it needs the private position.
+    auto on_load_changed = [](WebKitWebView*, WebKitLoadEvent event,
+                              void* data) noexcept {
+      auto* bar = static_cast<FindBar*>(data);
+      // A hidden bar has nothing to keep in step: the next open() searches afresh.
+      if (!bar->visible()) return;
+      if (event == WEBKIT_LOAD_COMMITTED) {
+        // The matches went with the old page. With none known, stepping searches the new one.
+        bar->matches_ = 0;
+        bar->current_ = 0;
+        gtk_label_set_text(GTK_LABEL(bar->count_), "");
+        return;
+      }
+      if (event != WEBKIT_LOAD_FINISHED) return;
+      // A position set by now is on the page shown: the match was found while the page loaded,
+      // or the load failed before it replaced the page. Only the total may have changed.
+      if (bar->current_ != 0) {
+        ask_total(bar->controller(),
+                  gtk_entry_get_text(GTK_ENTRY(bar->entry_)));
+        return;
+      }
+      // A search moves the page's selection, so a user who is busy in the page is left alone; the
+      // label is then blank until the next step.
+      GtkWidget* focus =
+          gtk_window_get_focus(GTK_WINDOW(bar->window_.window.get()));
+      if (bar->owner_of(focus) != 0) {
+        bar->search();
+      } else {
+        gtk_label_set_text(GTK_LABEL(bar->count_), "");
+      }
+    };
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(+on_load_changed),
+                     this);
   }
   // Shown first: a hidden widget asks for no width, and the bar is placed
   // by its width.
@@ -172,8 +219,13 @@
   place();
   gtk_widget_grab_focus(entry_);
   // The text of the last search stays, selected, as in browsers; it is
-  // found again in this page.
-  search();
+  // found again in this page. A bar that was already open here with a match
+  // selected keeps its position, and only the total is asked for again.
+  if (already_open && current_ != 0) {
+    ask_total(controller(), gtk_entry_get_text(GTK_ENTRY(entry_)));
+  } else {
+    search();
+  }
 }
 
 void FindBar::step(WebviewRecord& record, bool forward) {
@@ -193,6 +245,9 @@
     search();
     return;
   }
+  // The count can arrive before the found signal. The search for the first match is then still
+  // ahead of this step, so the step starts from 1, not from an unset position.
+  if (current_ == 0) current_ = 1;
   if (forward) {
     webkit_find_controller_search_next(controller());
     current_ = current_ >= matches_ ? 1 : current_ + 1;
@@ -239,8 +294,7 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  webkit_find_controller_count_matches(controller(), text, kFindOptions,
-                                       G_MAXUINT);
+  ask_total(controller(), text);
   webkit_find_controller_search(controller(), text, kFindOptions, G_MAXUINT);
 }
 
